The 940 tests never put more than one employee on the return at the same time. The 7000 FUTA wage limit applies to each employee separately, but a return that applied it once to the whole company's wages would still pass. The tests should fail on that mistake, both in the calculated totals and on the printed page, because it would misstate exempt payments and taxable wages.

The loop over `cases` builds a vector called `one`, which holds a single record made from `c.record`, and compares the result of `TotalsOf940` with that case's figures. With one record, a limit per employee and a limit on the company's summed wages are the same calculation. These assertions therefore cannot tell a correct `TotalsOf940` from one that first adds up gross less meals and then subtracts 7000 once. The header states that `payments_above_limit` is counted per employee, so the checks miss a rule that the return depends on.

Take a record with a gross of 10000 and no meals. Today the loop sees it alone and expects 3000 above the limit and 7000 taxable, and both ways of applying the limit give those figures. With the same record twice, the correct result is 6000 above the limit and 14000 taxable, whereas a single limit on the sum of 20000 would give 13000 and 7000. A record with a gross of 5000 is just as telling. Two of them must still give 0 above the limit, but a pooled limit would report 3000.

The simplest way to cover this is to run each case with one such employee and then with two, and to expect every figure to be multiplied by the number of employees. That holds because each total is a sum of per-employee amounts, and it also holds for a negative gross and for records that do not count at all. I prefer this to a second table of pairs, because the expected figures of the existing cases stay as they are and each of them gains the second check. The one-employee check remains the first pass of the loop. A second trace message tells which pass failed.

Doubling identical records does not show that different employees are added up correctly, nor that the sums reach the paper. The company that the printing tests share probably has only one employee on the return, so I also want a test that stores two different ones and prints through `PrintForm940`. The first has a gross of 10000; the second has a gross of 2750 with 250 in meals. Line 1 must then show 12,750.00, line 3 3,000.00, line 4 3,250.00 and line 5 9,500.00. A pooled limit would print 5,500.00 on line 3.

The same two records can pin down the other sums on the page. Their FUTA wages by quarter add up to 4500, 3250, 750 and 1000, which at 0.008 gives 36.00, 26.00, 6.00 and 8.00, with 76.00 for the year. Their SUI wages add up to 9500, which at the company's combined rate of 0.035 gives 332.50 paid to the state. Since all four quarters differ, a quarter that is dropped or swapped would show up as well. Only the tests need to change, because the documented behaviour of the return already calls for these results.

@@ -65,13 +65,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<EmployeeYear> one = {RecordOf(c.record)};
-    const Form940Totals t = TotalsOf940(one);
-    EXPECT_DOUBLE_EQ(t.total_payments, c.total);
-    EXPECT_DOUBLE_EQ(t.meals, c.meals);
-    EXPECT_DOUBLE_EQ(t.payments_above_limit, c.above);
-    EXPECT_DOUBLE_EQ(t.ExemptPayments(), c.meals + c.above);
-    EXPECT_DOUBLE_EQ(t.TaxableWages(), c.taxable);
+    // The limit is each employee's own, so two of the same employee give twice every figure.
+    std::vector<EmployeeYear> same;
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE(n == 1 ? "one such employee" : "two such employees");
+      same.push_back(RecordOf(c.record));
+      const Form940Totals t = TotalsOf940(same);
+      EXPECT_DOUBLE_EQ(t.total_payments, c.total * n);
+      EXPECT_DOUBLE_EQ(t.meals, c.meals * n);
+      EXPECT_DOUBLE_EQ(t.payments_above_limit, c.above * n);
+      EXPECT_DOUBLE_EQ(t.ExemptPayments(), (c.meals + c.above) * n);
+      EXPECT_DOUBLE_EQ(t.TaxableWages(), c.taxable * n);
+    }
   }
 }
 
@@ -164,6 +169,30 @@
   EXPECT_EQ(lines[27], "  5.  Total taxable wages                                      7,000.00");
 }
 
+// Only the first employee is above the limit, by 3000; one limit for the two together would print
+// 5,500.00 on line 3. State unemployment is 0.035 x 9500, Part IV 0.008 x 4500, 3250, 750, 1000.
+TEST_F(Form940Test, AddsUpTwoEmployeesOnTheReturn) {
+  const EmployeeYear first = RecordOf(
+      {.gross = "10000", .futa = {"4000", "3000", "0", "0"}, .futa_year = "7000",
+       .sui_year = "7000"},
+      "FIRST");
+  const EmployeeYear second = RecordOf(
+      {.gross = "2750", .meals = "250", .futa = {"500", "250", "750", "1000"},
+       .futa_year = "2500", .sui_year = "2500"},
+      "SECOND");
+  company.SetEmployees({first.employee, second.employee}, {first.ytd, second.ytd});
+  ReportRun run(company);
+  PrintForm940(run.io);
+  const std::vector<std::string> lines = PrintedLines(run.Output());
+  ASSERT_EQ(lines.size(), 55u);
+  EXPECT_EQ(lines[13], "      Enter the amount you paid to state unemployment funds       332.50");
+  EXPECT_EQ(lines[18], "  1.  Total payments during year for services of employees     12,750.00");
+  EXPECT_EQ(lines[25], "  3.  Payments for services in excess of $7,000     3,000.00");
+  EXPECT_EQ(lines[26], "  4.  Total exempt payments                                    3,250.00");
+  EXPECT_EQ(lines[27], "  5.  Total taxable wages                                      9,500.00");
+  EXPECT_EQ(lines[53], "               36.00        26.00         6.00         8.00        76.00");
+}
+
 TEST_F(Form940Test, PrintsWithNobodyOnItAndTheSameEachRun) {
   ReportRun run(company);
   PrintForm940(run.io);
